Building the PC pane's list of starting folders does far more work than its result needs. Every mount point in the system's table is decoded and copied into its own string, and its parent is copied again, before most of them are dropped for not being directly under the media or /mnt folders. A machine running containers can have hundreds of such mounts and only one or two that matter. Please make the listing spend memory only on mount points that can appear in it. The folders returned, their order, and the folder checks made must stay the same.

The list of starting folders is built in topFolders, which loops over the result of mountPoints(mountTable). That call walks the whole table and pushes a decoded std::string for each line that has both a device and a mount point. Only afterwards does the loop ask whether a point is interesting, by cutting everything before the last '/' into another string, parent, and searching for it in mountParents.

So for each mount in the table there is a decoded string, a slot in a vector, and a parent string, although short ones may avoid the heap. On a desktop with few mounts this does not matter. On a machine with containers or many packaged images, the table can run to hundreds of lines, most with long paths under /var or /run, and nearly all of them are discarded. The drive tree in the UI calls topFolders directly with a freshly read table, so this is probably work done on the interface thread. I have no measurement and do not claim a dramatic gain, but the shape is wrong: the cheap rejection comes after the expensive part.

The natural fix is to reverse the order, so that the field as written in the table is tested first and decoded only if it passes. The catch is that the field is still escaped at that moment. A user name or label with a space appears as \040, so a plain comparison of the raw text with "/media/" plus the user name would miss mounts that are found today. The test has to see decoded characters without building a decoded string.

That suggests splitting the decoder. The body of the loop in decodeMountField already decides, at one position, whether there is an escape of a backslash and three octal digits or an ordinary character. I can turn that decision into nextMountChar, which returns one decoded character and moves the position past it: four input characters for an escape, one otherwise. The bounds condition i + OCTAL_DIGITS < field.size() stays as it is, so a lone trailing backslash is still copied literally. decodeMountField then becomes a short loop that appends what nextMountChar returns, and there is still only one place that knows the escape format.

On top of it I write isDirectChild, which takes an escaped field and a parent folder. It matches the parent character by character against decoded characters, then requires a '/', then requires that no further '/' follows. It returns at the first mismatch, which for most mounts comes within a few characters, and it allocates nothing.

I need to be sure this is the same condition as the present one. Today parent is point.substr(0, point.rfind('/')), and it must equal an entry of mountParents. A string whose text before the last '/' equals P is exactly a string that starts with P, continues with '/', and has no '/' after that. A point with no '/' at all gives npos today, so parent is the whole string, but every entry of mountParents begins with '/', so it cannot match; in the new test it fails on the first character. A point that ends in a slash, such as "/mnt/", has parent "/mnt" today and is accepted, so isDirectChild must also accept an empty remainder, and it does.

One alternative is to encode the parents the way the table does and compare raw text. That needs an encoder that agrees with the kernel on which characters are escaped, and any disagreement would silently lose a mount. Another is to decode into one reused buffer, which saves allocations but still copies each path in full. Comparing while decoding depends only on the decoding rule that the code already has.

The second half is the walk over the table. mountPoints has to keep returning every decoded point, since it is a public function and the tests call it directly. topFolders needs the same line splitting but wants the raw fields. Copying the loop would give two places that handle a missing final newline and short lines. I therefore turn the present loop into forEachMountField, a small template in the anonymous namespace that hands each undecoded mount point field to a callable. mountPoints becomes a call that decodes and pushes each field, and topFolders passes its own filter. A template avoids wrapping the callable in std::function and suits a helper private to this source.

Take a table line "/dev/sdb1 /media/ann/USB\040Stick vfat rw 0 0" with the user name "ann". At present the point is decoded to "/media/ann/USB Stick", parent becomes "/media/ann", and it is found in mountParents. With the new test, "/media" matches and is followed by '/', but the rest, "ann/USB Stick", contains another '/', so that parent fails. "/media/ann" matches, the next character is '/', and "USB Stick" contains none, so the field passes. Only then is it decoded, to the same "/media/ann/USB Stick", and offered to the remaining checks.

Now take "overlay /var/lib/containers/one/merged overlay rw 0 0". At present this produces the string "/var/lib/containers/one/merged" and the parent "/var/lib/containers/one", both thrown away. With the new test, each of the four parents agrees on the leading '/' and then fails at 'v' against 'm' or 'r'. That is two characters read per parent and no string made.

The order of the remaining conditions matters. isMountFolder may touch the disk, so it must still come after the parent test and after listed. Keeping that sequence means the caller's check is asked about the same paths, in table order, as before. Since the field has to become a path anyway for isMountFolder and for the result, I build one std::filesystem::path from the decoded string, pass its native() text to listed, and move it into folders when it is accepted. That needs the utility header for std::move.

There is one subtle difference in timing. Today all points are copied out of the table before the first call to isMountFolder, whereas now the table is still being read while those calls happen. mountTable is a string_view that the caller must keep alive for the whole call in any case, and the drive tree passes a temporary that lives until its full expression ends, so this is safe.

Since no result changes, the existing expectations for mountPoints and topFolders should hold as they are. Cases worth pinning are those where comparing escaped text could go wrong: a user name with a space, such as "ann lee" with the field "/media/ann\040lee/usb", which must be listed as "/media/ann lee/usb", and a deeper mount such as "/mnt/a/b", which must be left out. A mount at "/mnt" itself must also stay out, because the field ends where isDirectChild expects a '/'.

A test could also pass a recording isMountFolder and check which paths it receives: only direct children of the four parents, in table order, and none for a mount under /var. That pins down the property that the disk is not touched for unrelated mounts, which is the one a later rearrangement of the filter could most easily break.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace quorvane::pc {
 
@@ -23,23 +24,52 @@
     return c >= '0' && c <= '7';
 }
 
+// The character of `field` written at `at`, decoded if it is an escape, and moves `at` past it;
+// `at` must be inside the field.
+char nextMountChar(std::string_view field, std::size_t& at) {
+    const std::size_t i = at;
+    // An escape needs a backslash followed by three octal digits, and `i + 3 < size` keeps them in
+    // range. Anything else, such as a lone trailing backslash, is given as it is. For example,
+    // "\040" gives (0<<6)|(4<<3)|0 = 32, a space.
+    if (field[i] == '\\' && i + OCTAL_DIGITS < field.size() && isOctal(field[i + 1]) &&
+        isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+        at += 1 + OCTAL_DIGITS;
+        return static_cast<char>(((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) |
+                                 (field[i + 3] - '0'));
+    }
+    ++at;
+    return field[i];
+}
+
 std::string decodeMountField(std::string_view field) {
     std::string decoded;
     decoded.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        // An escape needs a backslash followed by three octal digits, and `i + 3 < size` keeps
-        // them in range. Anything else, such as a lone trailing backslash, is copied as it is. For
-        // example, "\040" gives (0<<6)|(4<<3)|0 = 32, a space.
-        if (field[i] == '\\' && i + OCTAL_DIGITS < field.size() && isOctal(field[i + 1]) &&
-            isOctal(field[i + 2]) && isOctal(field[i + 3])) {
-            decoded += static_cast<char>(((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) |
-                                         (field[i + 3] - '0'));
-            i += OCTAL_DIGITS;
-        } else {
-            decoded += field[i];
+    std::size_t at = 0;
+    while (at < field.size()) {
+        decoded += nextMountChar(field, at);
+    }
+    return decoded;
+}
+
+// Whether the still escaped mount point `field` is `parent`, a '/', and no further '/'. For
+// example, "/media/user/usb" is a direct child of "/media/user", while "/mnt/a/b" is none of
+// "/mnt". Decodes as it compares, so a field that does not match costs no string.
+bool isDirectChild(std::string_view field, std::string_view parent) {
+    std::size_t at = 0;
+    for (const char expected : parent) {
+        if (at >= field.size() || nextMountChar(field, at) != expected) {
+            return false;
         }
     }
-    return decoded;
+    if (at >= field.size() || nextMountChar(field, at) != '/') {
+        return false;
+    }
+    while (at < field.size()) {
+        if (nextMountChar(field, at) == '/') {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The field of `line` that starts at or after `from`, and moves `from` past it; empty at the end.
@@ -55,10 +85,10 @@
     return line.substr(start, stop - start);
 }
 
-}  // namespace
-
-std::vector<std::string> mountPoints(std::string_view mountTable) {
-    std::vector<std::string> points;
+// Calls `visit` with the mount point of each line of `mountTable`, still escaped, in the table's
+// order.
+template <typename Visit>
+void forEachMountField(std::string_view mountTable, const Visit& visit) {
     std::size_t lineStart = 0;
     while (lineStart < mountTable.size()) {
         // A table without a final newline still gives its last line, and moving lineStart past the
@@ -71,9 +101,18 @@
         const std::string_view point = nextField(line, at);
         // A line with fewer than two fields, such as an empty one, gives no mount point.
         if (!device.empty() && !point.empty()) {
-            points.push_back(decodeMountField(point));
+            visit(point);
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::string> mountPoints(std::string_view mountTable) {
+    std::vector<std::string> points;
+    forEachMountField(mountTable, [&points](std::string_view field) {
+        points.push_back(decodeMountField(field));
+    });
     return points;
 }
 
@@ -106,19 +145,21 @@
     const std::string user(userName);
     const std::vector<std::string> mountParents{"/media", "/media/" + user, "/run/media/" + user,
                                                 "/mnt"};
-    for (const std::string& point : mountPoints(mountTable)) {
-        // The parent is everything before the last '/', so only a direct child matches. For
-        // example, "/media/user/usb" has parent "/media/user", while "/mnt/a/b" has parent
-        // "/mnt/a" and is left out. A point without '/' gives npos, and substr keeps the whole
-        // string.
-        const std::string parent = point.substr(0, point.rfind('/'));
+    forEachMountField(mountTable, [&](std::string_view field) {
+        // Most mounts of a long table are elsewhere, and are dropped before they are decoded.
+        if (std::none_of(mountParents.begin(), mountParents.end(),
+                         [field](const std::string& parent) {
+                             return isDirectChild(field, parent);
+                         })) {
+            return;
+        }
+        std::filesystem::path point(decodeMountField(field));
         // isMountFolder runs last, only for points that pass the cheap checks, since it may touch
         // the disk.
-        if (std::find(mountParents.begin(), mountParents.end(), parent) != mountParents.end() &&
-            !listed(point) && isMountFolder(point)) {
-            folders.emplace_back(point);
+        if (!listed(point.native()) && isMountFolder(point)) {
+            folders.push_back(std::move(point));
         }
-    }
+    });
     return folders;
 }
 
